Converting question text costs more than it should when the text is ordinary. A Markdown line with no markup, a question with no tags or entities, and a category path with no context prefix all go through regular expressions that cannot change them. Merging blanks also rewrites every single space between words with the same space. Detecting the format of a file with an unknown suffix decodes the whole file even if it holds no answer line. Large banks pay this for every question. Make these cases cheap, with the same results for every input.

The cost comes from the order of work in these functions. Each one starts a regular expression first and learns afterwards that there was nothing to find. A QRegularExpression search over a string without a match still scans the text and builds a match result. These functions run per line, per question or per category, so a big bank repeats that many times. plainText is used in both the conversion and the export of banks, and categoryName is used during conversion, so the gain is not limited to one file format.

markdownInline is the clearest case. It always makes five passes: image, link, code, strong and em. For "Water boils at 100 degrees" all five find nothing and the string comes back as it went in. Each pattern depends on a literal character, though. Image and link need an opening bracket, code needs a backtick, and strong and em need an asterisk or an underscore. A contains call for that character is a plain scan, and it settles the question before any pattern runs.

The order of the replacements has to survive, because images must go before links and strong before em. I therefore keep the sequence and only group it by marker. Each check happens right before its own group, on the string as it stands at that point, so it sees what the earlier replacements produced. For "2 * 3" the asterisk is present, so strong and em still run, find nothing because a blank follows the asterisk, and leave the text alone. For a text with one pair of backticks and no other marker, only the code pattern runs.

markdownToHtml has the same problem one level up. A plain line is tried against heading and then against item before it reaches the last branch, and it is trimmed twice on the way. Trimming once and looking at the first remaining character is enough to recognise most plain lines. A heading needs '#' there, and a list item needs '-', '*' or '+'. Any other line can close the list and join the paragraph at once, which is exactly what the last branch does.

That check may only rule lines out, never in. "#tag" and "-5 degrees" both begin with a marker character, but neither has the blank that the patterns require after it. They still go through both patterns and still end in the paragraph. The patterns also keep matching against the untrimmed line, so an indented "  - item" is a list item as before, and an indented "# Title" stays plain text.

In plainText the tag pattern needs '<', and everything between the tag pass and the final merge of blanks is about references that begin with '&'. When the string has no '&' after the tags are gone, the numeric pass and the chain of entity replacements cannot change it, so the function can go straight to merging blanks and trimming. The test for '&' has to come after the tag replacement, because an ampersand inside a link address disappears together with its tag. Text that does contain '&' follows the existing path, with "&amp;" still decoded last.

The blank pattern is wasteful in a different way: it matches too much. With \s+ every gap between two words is a match, and a single space is replaced by a single space. For "a b  c\nd" that is three matches, and the result is "a b c d". If the pattern accepts only a run of two or more blanks, or one blank that is not a space, the same input has two matches, the double space and the line feed, and the result is still "a b c d".

I considered a handwritten loop for the blanks, since it would avoid the engine altogether. It would have to restate what \s covers, and it would also behave differently from the engine on a string with an unpaired surrogate, which the engine refuses to search. Narrowing the pattern keeps both points as they are and still removes the useless matches, so I prefer it.

The two remaining places are small. categoryName removes a context prefix that can only begin with '$', so a path such as "top/Algebra" does not need the pattern. detectFormat converts the whole buffer to a QString just to look for an answer line, as long as the buffer has no '{'. The pattern contains the literal "ANSWER:", which is ASCII and so has the same bytes in UTF-8. Searching the bytes for it first avoids the conversion when it is absent, and the answer is then "gift" exactly as today.

Every check is a necessary condition for the pattern behind it, so no output should move, and that is what tests should pin down. Useful inputs are "#tag" and "-5 degrees" as plain lines, an indented list item, and "a b  c\nd" through plainText with and without an entity. For detectFormat I would add a file without a known suffix that mentions "ANSWER:" in the middle of a line, which must still give "gift". The tests for questionfiles already check format and category names, so they probably cover part of this.

@@ -97,11 +97,18 @@
     static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
     static const QRegularExpression strong(QStringLiteral(R"((\*\*|__)(?=\S)(.+?)(?<=\S)\1)"));
     static const QRegularExpression em(QStringLiteral(R"((\*|_)(?=\S)(.+?)(?<=\S)\1)"));
-    s.replace(image, QStringLiteral("<img src=\"\\2\" alt=\"\\1\">"));
-    s.replace(link, QStringLiteral("<a href=\"\\2\">\\1</a>"));
-    s.replace(code, QStringLiteral("<code>\\1</code>"));
-    s.replace(strong, QStringLiteral("<strong>\\2</strong>"));
-    s.replace(em, QStringLiteral("<em>\\2</em>"));
+    // No pattern can match without its marker character, and most texts hold none of them, so a
+    // plain search decides whether a pattern runs at all.
+    if (s.contains(QLatin1Char('['))) {
+        s.replace(image, QStringLiteral("<img src=\"\\2\" alt=\"\\1\">"));
+        s.replace(link, QStringLiteral("<a href=\"\\2\">\\1</a>"));
+    }
+    if (s.contains(QLatin1Char('`')))
+        s.replace(code, QStringLiteral("<code>\\1</code>"));
+    if (s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('_'))) {
+        s.replace(strong, QStringLiteral("<strong>\\2</strong>"));
+        s.replace(em, QStringLiteral("<em>\\2</em>"));
+    }
     return s;
 }
 
@@ -128,9 +135,19 @@
     // Each line is handled alone: a blank line ends both the paragraph and the list, a heading
     // ends both, an item ends the paragraph, and a plain line ends the list.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
             flushParagraph();
             closeList();
+            continue;
+        }
+        // A heading starts with '#' and an item with '-', '*' or '+'. Any other line is plain and
+        // needs neither pattern. A line with such a start can still turn out plain below.
+        const QChar first = trimmed.at(0);
+        if (first != QLatin1Char('#') && first != QLatin1Char('-') && first != QLatin1Char('*')
+            && first != QLatin1Char('+')) {
+            closeList();
+            paragraph << trimmed;
             continue;
         }
         if (const auto m = heading.match(line); m.hasMatch()) {
@@ -148,7 +165,7 @@
             out += QStringLiteral("<li>") + markdownInline(i.captured(1).trimmed()) + QStringLiteral("</li>");
         } else {
             closeList();
-            paragraph << line.trimmed();
+            paragraph << trimmed;
         }
     }
     flushParagraph();
@@ -227,10 +244,17 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression numeric(QStringLiteral("&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Only blanks that merging would change: a run of two or more, or a single one that is not a
+    // space. The single spaces between words are no matches.
+    static const QRegularExpression space(QStringLiteral("\\s{2,}|[^\\S ]"));
     QString s = html;
     // A tag becomes a blank rather than nothing, so "a<br>b" gives "a b" and not "ab".
-    s.replace(tag, QStringLiteral(" "));
+    if (s.contains(QLatin1Char('<')))
+        s.replace(tag, QStringLiteral(" "));
+    // Every reference starts with '&', so without one there is nothing to decode. The test comes
+    // after the tags are gone because their attributes may hold a '&' as well.
+    if (!s.contains(QLatin1Char('&')))
+        return s.replace(space, QStringLiteral(" ")).trimmed();
     QString out;
     qsizetype last = 0;
     // Numeric references are decoded in one pass: "&#x41;" gives "A". A code of 0, a surrogate or
@@ -266,7 +290,8 @@
     QString p = path.trimmed();
     // A "$name$" context prefix goes only when a slash or the end follows it: "$course$/top/A//B"
     // becomes "top/A//B".
-    p.remove(context);
+    if (p.startsWith(QLatin1Char('$')))
+        p.remove(context);
     // A slash inside a name is written twice.
     QStringList segments;
     QString current;
@@ -328,7 +353,10 @@
     static const QRegularExpression answerLine(QStringLiteral(R"((^|\n)ANSWER:\s*[A-Za-z]\s*(\r?\n|$))"));
     // This check spans the whole buffer, not just the head. Any text that is not XML or Aiken, the
     // empty file included, falls to GIFT.
-    if (!bytes.contains('{') && answerLine.match(QString::fromUtf8(bytes)).hasMatch())
+    // The bytes are searched for the fixed part of the answer line first, so that a file without it
+    // is not decoded as a whole.
+    if (!bytes.contains('{') && bytes.contains("ANSWER:")
+        && answerLine.match(QString::fromUtf8(bytes)).hasMatch())
         return QStringLiteral("aiken");
     return QStringLiteral("gift");
 }
